The tests for the icon editor never save or load through a link, although the header promises what happens there: a link to a file is followed and stays, a link loop becomes a plain file, and another hard link keeps the old picture. The pipe cases also hand over only the pipe's own path. Please cover these promises for both kinds of save, as well as a folder where no file can be made. Also pin the limits on loaded pictures: 16384 pixels a side load, one more is refused, and so is a picture just over 2^26 pixels.

The editor's header makes detailed promises about the files it touches. A save follows a link and leaves it standing, replaces a link that leads round in a loop by a plain file, and does not reach another hard link to the old file. A load refuses a picture of more than 16384 pixels a side or 2^26 pixels in all. The test class already has slots for a pipe, a full disk and a huge picture, but links of either kind and the exact size limits have no case.

This matters because the save writes a new file that then takes the place of the old name. That design protects an icon when the disk is full, but a small change to it can turn a user's link into a plain file without any error being reported. The save would still return true and the path would still read back correctly, so a test that only reads the path cannot notice. The new cases have to look at the link and at the file behind it separately.

I build the links from a route, a list of names in which each one is a link to the next. For the route icon.png, second.png, store/kept.png, the test makes icon.png point to second.png and second.png point to store/kept.png, with a real 2 x 2 picture at the end. The same routine builds a loop when the route ends on a name that it already contains. One small helper therefore serves both tests, and the data rows say directly what is being tried.

The targets are relative on purpose. A relative link has to be resolved against the folder that holds the link, not against the working directory of the process, and a row that leads into the store folder would fail if that went wrong. Absolute targets would hide such a mistake.

After the save through links, I check four things. The last file in the route holds the new picture, every earlier name is still a link, the folder listings are the same as before the save, and a second editor loading icon.png gets a picture of the saved size. The listings are taken in both folders because a temporary file left behind could lie beside the link or beside its target.

Both kinds of save need the same check, and their results differ in size. With a 6 x 5 picture, saveIcon writes 6 x 5 pixels, while saveBg writes the 65 x 65 pixels of the editor. Pixel (4, 4) lies inside the icon in the first case and inside the square of picture pixel (0, 0) in the second, at the default factor of 8. It has the colour (10, 60, 110) in both, so a single predicate can take the kind of save and check size and colour. The old 2 x 2 picture cannot pass it, because its size matches neither.

For a loop I use two shapes: a link that names itself, and two links that name each other. Before the save neither leads to a file, and the test confirms that first. Afterwards icon.png must be a plain file with the picture. In the two-link case other.png must remain a link, and since it still names icon.png, it now shows the same picture.

A hard link is a different matter, because both names are the same file until the save. The test keeps the old bytes, saves under one name and expects the other name to give exactly those bytes. This also catches a change to writing in place, which would otherwise look harmless since the saved name would read back correctly.

The folder without write permission needs more care. Some users, root among them, can write there regardless, so the test probes by trying to create a file and skips the row if that succeeds. The permissions go back before any check of the result can leave the function, since QTemporaryDir could otherwise not remove the folder. Both an existing icon and a new name are tried, and in the end icon.png must be the only file and still have its old bytes.

The pipe test currently has three rows, all of which put the pipe at icon.png itself. A check that looked at the name without following it would see a link rather than a pipe, and the editor could then block on opening it. I add a linked column and three more rows in which the pipe is called pipe and icon.png is a link to it. The three original rows run with linked false, so the pipe path is still icon.png for them.

I also sharpen the end of that test. At present it checks that the pipe was not opened and that no save claimed success, yet a save could replace the pipe by a plain file and still return false. The new lines require that icon.png does not lead to a regular file and that it is a link exactly when the row made it one. These checks hold for the load rows too, since loading should leave the name alone.

For the size limits, a file that declares a large size but holds too little data would be a weak probe, because it may fail to load for the second reason alone. I write complete PNG files from a one-bit QImage, and QImageReader confirms the size from the file before the editor sees it. A 16384 x 1 picture must load, and its last pixel must be opaque black. A 16385 x 1 picture must leave the editor with a null image whose size is 0 x 0. The same pair is turned on its side for the height.

The pixel count needs a picture whose sides are both well inside the limit. 8192 x 8192 is exactly 2^26, that is 67108864, and 8193 x 8192 is 67117056, so only the total can refuse the second one. At one bit a pixel it takes about 8 MB in the test. I do not add a row that loads the full 2^26 pixels, because at 4 bytes a pixel the stored ARGB32 picture would take 256 MB, which is too much for a unit test.

The full disk test chooses between saveIcon and saveBg in a lambda, and the new tests need the same choice. I move that choice into a function beside the other helpers and let the lambda call it, so the meaning of the use column is written once for those tests. The lambda stays, because the failing and the later successful attempt should still make the same call. Everything here is test code that relies on documented behaviour, so the editor itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the IconEditor widget: how mouse positions map to picture pixels, how the zoomed
- * squares and grid are painted, and how pictures are loaded and saved, including on a full disk
- * and through a pipe. Mouse events are mostly sent straight to an editor that is not shown, and
+ * squares and grid are painted, and how pictures are loaded and saved, including on a full disk,
+ * through links, with a pipe in place of the file and at the limits of size that a loaded picture
+ * may have. Mouse events are mostly sent straight to an editor that is not shown, and
  * the result is read either from getIconImage or from a rendered shot. The numbers in the tests
  * follow from one rule: a click at x falls on picture column x / zoom, and from a zoom of 3 up a
  * grid line takes the first pixel of each square.
@@ -15,11 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -82,6 +87,67 @@
         }
     }
     return image;
+}
+
+// Saves in the way that the column "use" of a test's table names.
+bool saveBy(IconEditor *editor, const QString &use, const QString &path)
+{
+    return use == "saveIcon" ? editor->saveIcon(path) : editor->saveBg(path);
+}
+
+// The column "use" with a row for each way to save.
+void addSaveRows()
+{
+    QTest::addColumn<QString>("use");
+    QTest::newRow("saved as the icon") << "saveIcon";
+    QTest::newRow("saved as the screenshot") << "saveBg";
+}
+
+// The icon that a test saves over, unlike the new one in size and colour.
+QImage oldIcon()
+{
+    return filled(QSize(2, 2), qRgb(9, 8, 7));
+}
+
+// Gives the editor the new icon, and the size that its screenshot will have.
+void takeNewIcon(IconEditor *editor)
+{
+    editor->setIconImage(filled(QSize(6, 5), qRgb(10, 60, 110)));
+    editor->resize(65, 65);
+}
+
+// Whether the file holds what a save of the new icon writes.
+bool holdsNewIcon(const QString &path, const QString &use)
+{
+    const QImage back(path);
+    // (4, 4) is inside the 6 x 5 icon, and in the screenshot inside the square of its pixel (0, 0).
+    return back.size() == (use == "saveIcon" ? QSize(6, 5) : QSize(65, 65))
+        && back.pixel(4, 4) == qRgb(10, 60, 110);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, with the hidden ones, so that a leftover temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Makes each name of the route but the last a symbolic link to the name after it. The targets are
+// stored as they are given, relative to the folder that holds the links.
+bool linkAlong(const QString &folder, const QStringList &route)
+{
+    for (int i = 1; i < route.size(); ++i) {
+        if (!QFile::link(route.at(i), QDir(folder).filePath(route.at(i - 1)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +179,19 @@
     void saveBgSavesWhatShows();
     void pipeIsNotOpened_data();
     void pipeIsNotOpened();
+    void saveThroughLinks_data();
+    void saveThroughLinks();
+    void saveReplacesLinkLoop_data();
+    void saveReplacesLinkLoop();
+    void hardLinkKeepsTheOldPicture_data();
+    void hardLinkKeepsTheOldPicture();
+    void closedFolderKeepsTheOldFile_data();
+    void closedFolderKeepsTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void hugePictureIsRefused();
+    void pictureLimits_data();
+    void pictureLimits();
     void hugeFactorPaintsOnlyWhatShows();
     void keptSquaresFollowChanges_data();
     void keptSquaresFollowChanges();
@@ -444,9 +520,13 @@
 void TestIconEditor::pipeIsNotOpened_data()
 {
     QTest::addColumn<QString>("use");
-    QTest::newRow("loaded as the icon") << "load";
-    QTest::newRow("saved to as the icon") << "saveIcon";
-    QTest::newRow("saved to as the screenshot") << "saveBg";
+    QTest::addColumn<bool>("linked"); // whether the icon's name is a link to the pipe
+    QTest::newRow("loaded as the icon") << "load" << false;
+    QTest::newRow("saved to as the icon") << "saveIcon" << false;
+    QTest::newRow("saved to as the screenshot") << "saveBg" << false;
+    QTest::newRow("loaded through a link") << "load" << true;
+    QTest::newRow("saved to as the icon through a link") << "saveIcon" << true;
+    QTest::newRow("saved to as the screenshot through a link") << "saveBg" << true;
 }
 
 // A named pipe given as the icon file would hold the editor until another process opened
@@ -459,9 +539,15 @@
     IconEditor editor;
     editor.setIconImage(filled(QSize(4, 4), qRgb(1, 2, 3)));
 
-    // The pipe takes the place of the icon file before the editor is given its path.
-    ZebTest::PipeWatch pipe(path);
+    // The pipe, or a link to it, takes the place of the icon file before the editor is given its
+    // path.
+    QFETCH(bool, linked);
+    const QString pipePath = linked ? dir.filePath("pipe") : path;
+    ZebTest::PipeWatch pipe(pipePath);
     QVERIFY(pipe.isValid());
+    if (linked) {
+        QVERIFY(linkAlong(dir.path(), QStringList{"icon.png", "pipe"}));
+    }
     bool saved = false;
     if (use == "load") {
         editor.setIconImage(path);
@@ -472,9 +558,153 @@
     }
     QVERIFY2(!pipe.blocked(), "the editor opened the pipe");
     QVERIFY(!saved);
+    // No plain file has taken the place of the pipe or of the link to it.
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
     // Loading the pipe clears the picture as any failed load does; a refused save leaves the 4 x 4
     // picture in place.
     QCOMPARE(editor.getIconImage().isNull(), use == "load");
+}
+
+void TestIconEditor::saveThroughLinks_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QStringList>("route"); // links, each to the next name, and the file at the end
+    for (const char *use : {"saveIcon", "saveBg"}) {
+        const QByteArray how(use);
+        QTest::newRow((how + ", file beside the link").constData())
+            << QString::fromLatin1(use) << QStringList{"icon.png", "kept.png"};
+        QTest::newRow((how + ", file in another folder").constData())
+            << QString::fromLatin1(use) << QStringList{"icon.png", "store/kept.png"};
+        QTest::newRow((how + ", link to a link").constData())
+            << QString::fromLatin1(use) << QStringList{"icon.png", "second.png", "store/kept.png"};
+    }
+}
+
+// A save through a link writes the file that the link leads to, and the link stays a link.
+void TestIconEditor::saveThroughLinks()
+{
+    QFETCH(QString, use);
+    QFETCH(QStringList, route);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("store"));
+    const QString path = dir.filePath(route.first());
+    const QString file = dir.filePath(route.last());
+    QVERIFY(oldIcon().save(file));
+    QVERIFY(linkAlong(dir.path(), route));
+    const QStringList besideLink = filesIn(dir.path());
+    const QStringList inStore = filesIn(dir.filePath("store"));
+
+    IconEditor editor;
+    takeNewIcon(&editor);
+    QVERIFY(saveBy(&editor, use, path));
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QVERIFY(holdsNewIcon(file, use));
+    for (int i = 0; i < route.size() - 1; ++i) {
+        QVERIFY2(QFileInfo(dir.filePath(route.at(i))).isSymLink(), qPrintable(route.at(i)));
+    }
+    // A temporary file could be left beside the link as well as beside the file.
+    QCOMPARE(filesIn(dir.path()), besideLink);
+    QCOMPARE(filesIn(dir.filePath("store")), inStore);
+
+    // Loading follows the links too.
+    IconEditor reader;
+    reader.setIconImage(path);
+    QCOMPARE(reader.getIconImage().size(), QImage(file).size());
+}
+
+void TestIconEditor::saveReplacesLinkLoop_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QStringList>("route"); // ends on the name it starts from
+    for (const char *use : {"saveIcon", "saveBg"}) {
+        const QByteArray how(use);
+        QTest::newRow((how + ", link to itself").constData())
+            << QString::fromLatin1(use) << QStringList{"icon.png", "icon.png"};
+        QTest::newRow((how + ", two links").constData())
+            << QString::fromLatin1(use) << QStringList{"icon.png", "other.png", "icon.png"};
+    }
+}
+
+// Links that lead round in a loop name no file to write, so the saved name becomes a plain file.
+void TestIconEditor::saveReplacesLinkLoop()
+{
+    QFETCH(QString, use);
+    QFETCH(QStringList, route);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(route.first());
+    QVERIFY(linkAlong(dir.path(), route));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFile::exists(path));
+
+    IconEditor editor;
+    takeNewIcon(&editor);
+    QVERIFY(saveBy(&editor, use, path));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(holdsNewIcon(path, use));
+    // The other link is left alone; it still names icon.png and so shows the new picture.
+    for (int i = 1; i < route.size() - 1; ++i) {
+        QVERIFY(QFileInfo(dir.filePath(route.at(i))).isSymLink());
+        QVERIFY(holdsNewIcon(dir.filePath(route.at(i)), use));
+    }
+    QCOMPARE(filesIn(dir.path()).size(), route.size() - 1);
+}
+
+void TestIconEditor::hardLinkKeepsTheOldPicture_data()
+{
+    addSaveRows();
+}
+
+// The save makes a new file, so a second hard link to the old one still gives the old bytes.
+void TestIconEditor::hardLinkKeepsTheOldPicture()
+{
+    QFETCH(QString, use);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    const QString other = dir.filePath("other.png");
+    QVERIFY(oldIcon().save(path));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+
+    IconEditor editor;
+    takeNewIcon(&editor);
+    QVERIFY(saveBy(&editor, use, path));
+    QVERIFY(holdsNewIcon(path, use));
+    QCOMPARE(fileBytes(other), before);
+}
+
+void TestIconEditor::closedFolderKeepsTheOldFile_data()
+{
+    addSaveRows();
+}
+
+// In a folder where no file can be made, a save fails even over an icon that could be written.
+void TestIconEditor::closedFolderKeepsTheOldFile()
+{
+    QFETCH(QString, use);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    QVERIFY(oldIcon().save(path));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    IconEditor editor;
+    takeNewIcon(&editor);
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not hold back every user (root, for one), so the folder is tried first.
+    const bool closed = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    const bool replaced = closed && saveBy(&editor, use, path);
+    const bool created = closed && saveBy(&editor, use, dir.filePath("new.png"));
+    // Opened again before a check can end the test, or the folder could not be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!closed) {
+        QSKIP("this user can make files in any folder");
+    }
+    QVERIFY(!replaced);
+    QVERIFY(!created);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(filesIn(dir.path()), QStringList{"icon.png"});
 }
 
 void TestIconEditor::fullDiskKeepsTheOldFile_data()
@@ -526,7 +756,7 @@
     editor.setIconImage(patterned());
     // The same call serves the failing and the later successful attempt, so the only difference
     // between them is the room on the disk.
-    const auto save = [&]() { return use == "saveIcon" ? editor.saveIcon(path) : editor.saveBg(path); };
+    const auto save = [&]() { return saveBy(&editor, use, path); };
     QVERIFY(!save());
     // Has to come before the second save, which expects room again.
     full.release();
@@ -568,6 +798,41 @@
     // every platform.
     if (ZebTest::LargestAllocation::available()) {
         QVERIFY2(largest < 16 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes in one block").arg(largest)));
+    }
+}
+
+void TestIconEditor::pictureLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("widest") << QSize(16384, 1) << true;
+    QTest::newRow("one column too wide") << QSize(16385, 1) << false;
+    QTest::newRow("tallest") << QSize(1, 16384) << true;
+    QTest::newRow("one row too tall") << QSize(1, 16385) << false;
+    // 8192 * 8192 is 2^26, so one more column is too much although both sides are allowed.
+    QTest::newRow("too many pixels in all") << QSize(8193, 8192) << false;
+}
+
+// Whole and sound files on both sides of the limits: only its size can have one refused.
+void TestIconEditor::pictureLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.png");
+    // At one bit a pixel even the largest of them takes only about 8 MB here.
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0u);
+    QVERIFY(picture.save(path));
+    QCOMPARE(QImageReader(path).size(), size);
+
+    IconEditor editor;
+    editor.setIconImage(path);
+    QCOMPARE(editor.getIconImage().isNull(), !loads);
+    QCOMPARE(editor.getIconImage().size(), loads ? size : QSize(0, 0));
+    if (loads) {
+        // The last pixel shows that the picture was read to its end: 0 is black in a mono image.
+        QCOMPARE(editor.getIconImage().pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 0));
     }
 }
 
